The Windows mail test sends a single mail with each sender that it creates. Nothing there shows that a sender can be used again, although its interface promises that it is free once a run ends. Wanted: one sender delivers several mails in a row over STARTTLS and over TLS from the start, still refuses an expired certificate after successful mails, and delivers again after that refusal. A mail started during a run must be dropped. Each checked run should also confirm its outcome, its transcript and when the sender is busy. The present security checks must stay.

The present test creates an `smtp_sender` for its row, connects both signals to a local `result`, starts one mail with the subject "Hello" and waits until `result` is no longer empty. The sender is then destroyed with the test function. Whatever a first run leaves behind in the object therefore has no second run in which it could show.

That matters because the sender's interface promises more than this. Its header says that it sends one mail at a time, that every run ends with one of two signals in a later turn of the event loop, that the sender is free again when the signal is emitted, and that `start` does nothing while it is busy. A long-running program probably keeps one sender for all its alerts, so the second and third run are the normal case there.

With TLS, reuse is also where mistakes are most likely. The sender holds a socket, a text of TLS errors and a dialogue, and each of them belongs to a single run. If the error text survived, a good server could be refused after a bad one, or the reported reason could be stale. If a verified state survived, an expired certificate could be accepted after a good one. A test with one run per object cannot notice either fault.

The other gap is what gets recorded. The lambda for `smtpSenderOk` discards its `MailRun` and only sets `result` to "sent", while the lambda for `smtpSenderError` keeps nothing but `run.error`. The outcome and the transcript are thrown away, so a run could report success by its signal and still carry a wrong outcome or an old transcript.

I move the sending and checking into a private member function, `checkRun`, which takes the sender, the server, the subject and the expected error. `security` then creates its sender exactly as before and calls `checkRun` with "Hello". The alternative is to write the same wait and the same comparisons a second time for a sequence of mails, and the two copies would soon differ. A private function outside the slots section is also not run by Qt Test as a test of its own.

Since the sender now outlives one check, the connections need care. The lambdas capture locals by reference, and the present connections last as long as the sender does. In `checkRun` a later run would then write into variables of a call that has returned. I pass a local `QObject` as the context of both connections. It is declared after the variables that the lambdas use, so it is destroyed before them and the connections end with it.

Qt's check macros return only from the function in which they stand. A failed check inside `checkRun` would not stop its caller, so the loop in `severalMails` asks `QTest::currentTestFailed()` after each mail and returns. In `security` the call is the last statement, so nothing has to follow it there.

The sequence for each protocol is two deliveries, one refusal and one more delivery. For STARTTLS the servers are "starttls", "starttls", "expired" and "starttls", with the errors empty, empty, "expired" and empty. One row thus covers success after success, failure after success and success after failure. Separate rows for each pair would need more connections and would say nothing more.

Take the second mail of that row. Its subject is "Mail 2", so the part of the log that is new since `before` must contain "Subject: Mail 2" and "AUTH LOGIN". The transcript must contain the same header, and "Subject: " must occur in it exactly once. If the transcript of "Mail 1" were still there, the count would be 2 and the check would fail. Under the present lines this input cannot be expressed at all, because the sender is gone after "Hello".

For the third mail, to "expired", `result` must begin with "TLS: " and contain "expired", and the new part of the server's log must be empty, just as the present failure branch demands. In addition the outcome must be `ConnectionFailed` and the transcript must hold no "Subject: ". I do not forbid "AUTH LOGIN" in that transcript, because the transcript also holds the server's own lines, and a server may offer that login method in plain text before encryption starts.

The outcome follows from the documentation of `MailRun`: its `error` is empty unless the connection failed or the run timed out. A text that begins with "TLS: " is not a time-out, and a connection whose certificate is refused was never established in the sense of that type. So `ConnectionFailed` is the value to expect.

The busy state is checked at two moments. Directly after `start`, `isBusy()` must be true and `result` must still be empty, because the run may only end in a later turn of the event loop. Inside each signal I store `sender.isBusy()`, and it must be false. Reading it only after the wait would miss a sender that becomes free slightly too late, which is exactly what a slot that starts the next mail would run into.

The dropped mail gets a test of its own, `startWhileBusy`. It starts "First" and "Second" without returning to the event loop, waits for one successful end and then sends "Third" through `checkRun`. Afterwards the log must contain "Subject: First" and must not contain "Subject: Second". The third mail makes the check stronger: if the sender had queued the second mail instead of dropping it, that mail would disturb the third run or turn up in the log.

The mail itself is now built in `mailTo`, since two places need it with different subjects; it still reads the port from servers.ini, and a missing server still gives port 0. One assumption remains to be checked: the test servers have to go on accepting connections after a refused handshake. That is probably so, because a server that stopped there would be of little use for repeated runs, but the loop in `severalMails` now depends on it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "files.h"
 #include "monitor/alert_mail.h"
+#include "monitor/mail_run.h"
 #include "monitor/smtp_sender.h"
 #include "rows.h"
 
@@ -31,6 +32,14 @@
 QList<QSslCertificate> certificateOf(const QString &name)
 {
     return name.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(inFolder(name));
+}
+
+// A mail with a login, to the port of `server`. A server missing from servers.ini gives port 0.
+SmtpMail mailTo(const QString &server, const QString &subject)
+{
+    const QSettings servers(inFolder("servers.ini"), QSettings::IniFormat);
+    return testMail({quint16(servers.value(server).toUInt()), true, "a@example.org", "b@example.org",
+                     "127.0.0.1", subject, "user", "secret", "text"});
 }
 
 // Sixty seconds, the limit of every wait in this test.
@@ -78,7 +87,8 @@
 
 } // namespace
 
-/// Encrypted mail by the TLS library of Windows, to servers whose authority the machine trusts or not.
+/// Encrypted mail by the TLS library of Windows, to servers whose authority the machine trusts or not,
+/// with a new sender and with one that has been used before.
 class TestWindowsMail : public QObject
 {
     Q_OBJECT
@@ -114,32 +124,104 @@
         QFETCH(QString, error);
         const TrustedRoot root(certificateOf("known.pem").value(0));
         QVERIFY(root.isAdded());
-        // The server's log only grows, so what exists now is later cut off and only this row's
+        smtp_sender sender(
+            {isTlsFromStart ? SmtpSecurity::Tls : SmtpSecurity::StartTls, certificateOf(authority)});
+        checkRun(sender, server, "Hello", error);
+    }
+
+    // One sender serves all servers of a row in turn: success after success, failure after success
+    // and success after failure.
+    void severalMails_data()
+    {
+        QTest::addColumn<bool>("isTlsFromStart");
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("errors"); // one for each server; empty: the mail arrives
+        row("STARTTLS", false, QStringList{"starttls", "starttls", "expired", "starttls"},
+            QStringList{"", "", "expired", ""});
+        row("TLS from the start", true, QStringList{"tls", "tls", "expired-tls", "tls"},
+            QStringList{"", "", "expired", ""});
+    }
+
+    void severalMails()
+    {
+        QFETCH(bool, isTlsFromStart);
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, errors);
+        const TrustedRoot root(certificateOf("known.pem").value(0));
+        QVERIFY(root.isAdded());
+        smtp_sender sender({isTlsFromStart ? SmtpSecurity::Tls : SmtpSecurity::StartTls, {}});
+        for (int i = 0; i < servers.size(); ++i) {
+            checkRun(sender, servers.at(i), QString("Mail %1").arg(i + 1), errors.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The third mail shows that the second one was dropped and not merely delayed.
+    void startWhileBusy()
+    {
+        const TrustedRoot root(certificateOf("known.pem").value(0));
+        QVERIFY(root.isAdded());
+        const QByteArray before = contents("tls.received");
+        smtp_sender sender({SmtpSecurity::Tls, {}});
+        int sentCount = 0;
+        connect(&sender, &smtp_sender::smtpSenderOk, [&sentCount] { ++sentCount; });
+        sender.start(mailTo("tls", "First"));
+        sender.start(mailTo("tls", "Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentCount, 1, kPatienceMs);
+        checkRun(sender, "tls", "Third", "");
+        const QByteArray received = contents("tls.received").mid(before.size());
+        QVERIFY2(received.contains("Subject: First") && !received.contains("Subject: Second"), received);
+    }
+
+private:
+    // Sends one mail and checks how its run ends; an empty `error` means that the mail arrives. A
+    // failed check only leaves this function: a caller that goes on asks QTest::currentTestFailed().
+    void checkRun(smtp_sender &sender, const QString &server, const QString &subject, const QString &error)
+    {
+        // The server's log only grows, so what exists now is later cut off and only this run's
         // traffic is compared.
         const QByteArray before = contents(server + ".received");
-        smtp_sender sender(
-            {isTlsFromStart ? SmtpSecurity::Tls : SmtpSecurity::StartTls, certificateOf(authority)});
         // Stays empty until one of the two signals arrives; on an error it takes the run's error
         // text.
         QString result;
-        connect(&sender, &smtp_sender::smtpSenderOk, [&result] { result = "sent"; });
-        connect(&sender, &smtp_sender::smtpSenderError,
-                [&result](const MailRun &run) { result = run.error; });
-        const QSettings servers(inFolder("servers.ini"), QSettings::IniFormat);
-        // A server missing from servers.ini gives port 0.
-        sender.start(testMail({quint16(servers.value(server).toUInt()), true, "a@example.org",
-                               "b@example.org", "127.0.0.1", "Hello", "user", "secret", "text"}));
+        MailRun run;
+        bool isBusyAtEnd = true;
+        // Ends the connections with this function, because the sender may live on.
+        const QObject context;
+        connect(&sender, &smtp_sender::smtpSenderOk, &context, [&](const MailRun &ended) {
+            run = ended;
+            isBusyAtEnd = sender.isBusy();
+            result = "sent";
+        });
+        connect(&sender, &smtp_sender::smtpSenderError, &context, [&](const MailRun &ended) {
+            run = ended;
+            isBusyAtEnd = sender.isBusy();
+            result = ended.error;
+        });
+        sender.start(mailTo(server, subject));
+        // The run ends in a later turn of the event loop.
+        QVERIFY(sender.isBusy());
+        QVERIFY(result.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), kPatienceMs);
+        QVERIFY(!isBusyAtEnd);
 
         const QByteArray received = contents(server + ".received").mid(before.size());
-        // On success the log must show the login and the message; on failure the error must come
-        // from TLS and name the row's cause, and the server must have received no data at all.
+        // On success the log must show the login and the message, and the transcript this message
+        // alone; on failure the error must come from TLS and name the expected cause, the server must
+        // have received no data at all, and the transcript must hold no message.
+        const QString header = "Subject: " + subject;
         if (error.isEmpty()) {
             QCOMPARE(result, "sent");
-            QVERIFY2(received.contains("AUTH LOGIN") && received.contains("Subject: Hello"), received);
+            QVERIFY2(received.contains("AUTH LOGIN") && received.contains(header.toUtf8()), received);
+            QVERIFY(run.outcome == MailRun::Outcome::Sent);
+            QVERIFY2(run.transcript.contains(header) && run.transcript.count("Subject: ") == 1,
+                     qPrintable(run.transcript));
         } else {
             QVERIFY2(result.startsWith("TLS: ") && result.contains(error), qPrintable(result));
             QCOMPARE(received, QByteArray());
+            QVERIFY(run.outcome == MailRun::Outcome::ConnectionFailed);
+            QVERIFY2(!run.transcript.contains("Subject: "), qPrintable(run.transcript));
         }
     }
 };
